The progress gauge paints itself in fixed colours: black frame and text, a grey background and a light grey bar, whatever desktop theme is active. On a dark or high-contrast desktop it looks out of place and ignores the colours the user chose. The gauge should take its colours from the system, with the bar in the selection colour. The percentage should use the text colour that belongs to the surface beneath it, even where the number lies partly on the bar. A theme change while the gauge is open should repaint it. Positions and sizes stay as they are.

Every colour that OnPaint uses today is a constant. The first rectangle takes wxBLACK_PEN and wxGREY_BRUSH, the bar takes wxLIGHT_GREY_BRUSH, the bevel takes wxWHITE_PEN and a pen of 128, 128, 128, and the text is set to wxBLACK. None of these values depends on the theme, so the gauge looks the same on a light desktop, a dark one and a high-contrast one. The file already includes wx/settings.h, which declares wxSystemSettings, but the painting code never asks it for a colour.

The fixed palette is readable in itself, because black on either grey has enough contrast. The trouble is that it belongs to no theme. The status window of a job holds this gauge among controls that probably follow the desktop, and there the grey box stands out. A user who picks a high-contrast scheme for legibility gets no benefit from it in the one control that shows progress.

I replace the constants with four system colours. The background becomes wxSYS_COLOUR_WINDOW with wxSYS_COLOUR_WINDOWTEXT for text on it, and the bar becomes wxSYS_COLOUR_HIGHLIGHT with wxSYS_COLOUR_HIGHLIGHTTEXT for text on it. These are pairs that a theme is expected to keep legible together. Mixing, say, the window text colour with the highlight colour would carry no such expectation, and that decides most of the remaining design.

Today the frame, the outline of the bar and the text are all black. I keep that relation by drawing the frame and the outline in the window text colour. A separate border colour would also be possible, but some themes make borders very faint, and the frame is what shows the full extent of the gauge when the bar is short or absent. The window text colour has to stand out against the window colour anyway.

The bevel needs two more shades, and the system has no light and dark variant of its selection colour. I derive both from the bar with wxColour::ChangeLightness, where 100 leaves a colour unchanged, 200 gives white and 0 gives black. The values 150 and 50 go halfway in each direction. For a bar of 0, 120, 215, the light edges come out near 127, 187, 235 and the dark ones near 0, 60, 107. Keeping the white and grey pens would tie the relief to a light grey bar that no longer exists.

Two text colours raise the question of what happens when the number crosses the end of the bar. Picking one colour for the whole text, for example by the side on which its centre lies, is simpler, but it leaves some digits on a surface their colour is not meant for. The number is centred, so this happens around the middle of the range, and a new gauge starts at 50%. I therefore draw the same text twice at the same origin, each time clipped to one side of the boundary.

The boundary follows from the bar's own rectangle, which starts at l + 1 and is lay.fillWidth columns wide. The first column beyond it is l + 1 + lay.fillWidth, and I call that barEnd. The left clip runs from l to barEnd and the right clip from barEnd to r. The two areas share no column, so no pixel of the text is blended twice, and antialiased glyph edges keep their normal weight.

As an example, take l = 0, r = 260, a fillWidth of 129, and a text 30 pixels wide that starts at textX = 114. The bar covers columns 1 to 129, so barEnd is 130. The text spans columns 114 to 143. Under the present code all 30 columns are black. Under the new code, the 16 columns from 114 to 129 take the highlight text colour and the 14 columns from 130 to 143 take the window text colour. The origin is the same in both cases.

When lay.drawBar is false, there is no bar for the text to lie on, even if fillWidth is 1, 2 or 3. Computing the boundary from fillWidth alone would then give the wrong colour to a few columns, so barEnd is l in that case. The left area has zero width, and the whole number is drawn in the window text colour on the right side. The helper returns early for an empty rectangle, so it never passes one to the clipping call.

The same early return covers the other end. At a full bar with l = 0, r = 260 and a fillWidth of 259, barEnd is 260, the right area is empty, and the entire text is drawn in the highlight text colour. If a value ever made the bar wider than the client area, r - barEnd would be negative, and wxRect::IsEmpty treats that as empty too. I use wxDCClipper for the clipping, because it ends the clip when the helper returns and the second call starts without the first call's restriction.

I read the colours at the start of each paint instead of storing them when the control is created. A stored palette would go stale when the user switches themes, and it would need members in the class for something that is cheap to look up. Reading them once per paint also means that the background, bar, bevel and text of one picture come from the same set.

Fresh colours are of no use until something triggers a paint. Create binds only wxEVT_PAINT today, so I also bind wxEVT_SYS_COLOUR_CHANGED there and ask for a refresh. The handler skips the event, so the processing that wx does for it still runs. That processing may refresh the window itself, but I prefer not to depend on it, and a second request before the paint should merge with the first. Whether each platform sends the event for every kind of theme switch still has to be checked.

The handler does not touch refreshes_. RefreshCount exists so that a test can see that an unchanged percentage asks for no repaint, and a theme event that arrives while the window is being set up would make that count unpredictable. SetPercent and GGauge_Layout need no change, since neither deals with colours. Callers keep the same interface and the same geometry, and what they notice is the new look, including on a default light desktop, where the bar now has the selection colour.

A test should send a wxSysColourChangedEvent to a gauge and check that GetPercent and RefreshCount keep their values. The existing layout checks should pass as they are. The painting is best examined on a real display at three percentages: one with no bar, one where the number crosses the end of the bar, and one with a full bar. I would look at each under a light, a dark and a high-contrast theme, and switch themes once with the window open.

@@ -4,12 +4,16 @@
  * calls must name the same one, and the count falling back to 0 frees the slot for any module.
  * GGauge_Layout is pure arithmetic over the client rectangle, so tests can check it. OnPaint
  * measures the text, asks GGauge_Layout for the fill and the text origin, and draws by them.
+ * The colours are the system's, read anew at each paint, so the gauge follows the desktop theme.
+ * A text that crosses the end of the bar changes colour there, to stay legible on both sides.
  */
 #include "Gauge/gauge.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -19,6 +23,39 @@
 namespace {
 GGaugeModule g_module = 0;
 unsigned g_count = 0;
+
+// The colours of one paint. Each text colour is the one the system pairs with the surface below it.
+struct GaugeColours {
+  wxColour track;       // the part the bar has not reached
+  wxColour trackText;   // the text on the track, the frame and the outline of the bar
+  wxColour bar;         // the fill
+  wxColour barText;     // the text on the fill
+  wxColour bevelLight;  // the top and left edges of the bevel
+  wxColour bevelShade;  // the bottom and right edges of the bevel
+};
+
+GaugeColours ReadSystemColours() {
+  GaugeColours out;
+  out.track = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  out.trackText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  out.bar = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  out.barText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+  // 100 leaves a colour as it is, 200 gives white and 0 gives black, so these two lie halfway
+  // between the bar and either end.
+  out.bevelLight = out.bar.ChangeLightness(150);
+  out.bevelShade = out.bar.ChangeLightness(50);
+  return out;
+}
+
+// Draws the part of the text that lies inside area; an empty area draws nothing. The origin is that
+// of the whole text, so two calls with adjoining areas give one text in two colours.
+void DrawTextWithin(wxDC& dc, const wxRect& area, const wxColour& colour, const wxString& text,
+                    int x, int y) {
+  if (area.IsEmpty()) return;
+  wxDCClipper clip(dc, area);
+  dc.SetTextForeground(colour);
+  dc.DrawText(text, x, y);
+}
 }  // namespace
 
 Status GGauge_Register(GGaugeModule module) {
@@ -72,6 +109,13 @@
   // which its first rectangle does.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &GGaugeCtrl::OnPaint, this);
+  // OnPaint reads the system colours itself, so a theme change needs only a repaint. It is not
+  // counted in refreshes_, which tells whether a new percentage asked for one. Skip lets wx go on
+  // with its own handling of the event.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
   return true;
 }
 
@@ -88,8 +132,9 @@
   wxPaintDC dc(this);
   const wxSize size = GetClientSize();
   const int l = 0, t = 0, r = size.x, b = size.y;
-  dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(*wxGREY_BRUSH);
+  const GaugeColours colours = ReadSystemColours();
+  dc.SetPen(wxPen(colours.trackText, 1));
+  dc.SetBrush(wxBrush(colours.track));
   dc.DrawRectangle(l, t, r - l, b - t);
   wxCoord tw = 0, th = 0, descent = 0, leading = 0;
   const wxString text = wxString::Format("%d%%", percent_);
@@ -98,25 +143,30 @@
   // centred vertically.
   const GGaugeLayout lay = GGauge_Layout(l, t, r, b, percent_, tw, th + leading);
   if (lay.drawBar) {
-    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.SetBrush(wxBrush(colours.bar));
     dc.DrawRectangle(l + 1, t + 1, lay.fillWidth, b - 1 - (t + 1));
     const int w = lay.fillWidth;
-    // Light lines on the top and left edges and grey ones on the bottom and right draw a two-pixel
-    // bevel inside the fill.
-    dc.SetPen(*wxWHITE_PEN);
+    // Lighter lines on the top and left edges and darker ones on the bottom and right draw a
+    // two-pixel bevel inside the fill.
+    dc.SetPen(wxPen(colours.bevelLight, 1));
     dc.DrawLine(l + 2, b - 3, l + 2, t + 2);
     dc.DrawLine(l + 2, t + 2, l + w - 1, t + 2);
     dc.DrawLine(l + 3, b - 4, l + 3, t + 3);
     dc.DrawLine(l + 3, t + 3, l + w - 2, t + 3);
-    dc.SetPen(wxPen(wxColour(128, 128, 128), 1));
+    dc.SetPen(wxPen(colours.bevelShade, 1));
     dc.DrawLine(l + 2, b - 3, l + w - 1, b - 3);
     dc.DrawLine(l + w - 1, b - 3, l + w - 1, t + 2);
     dc.DrawLine(l + 3, b - 4, l + w - 2, b - 4);
     dc.DrawLine(l + w - 2, b - 4, l + w - 2, t + 3);
   }
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(text, lay.textX, lay.textY);
+  // The bar starts at l + 1, so barEnd is the first column to the right of it. For example, l=0 and
+  // a fill of 129 give 130. Without a bar the whole text lies on the track.
+  const int barEnd = lay.drawBar ? l + 1 + lay.fillWidth : l;
+  const wxRect onBar(l, t, barEnd - l, b - t);
+  const wxRect onTrack(barEnd, t, r - barEnd, b - t);
+  DrawTextWithin(dc, onBar, colours.barText, text, lay.textX, lay.textY);
+  DrawTextWithin(dc, onTrack, colours.trackText, text, lay.textX, lay.textY);
 }
 
 Status GGauge_SetPercent(wxWindow* dialog, int controlId, int percent) {
